QM_SWEEP_REPORT_PAIRS is all or nothing today: 0 skips the report pairs' other modes, and any other value, such as "order" or "none", silently runs all of them. Let it take a comma-separated list of the modes to run ("order,night"), as QM_SWEEP_OFFICE does, plus "all" and "none", so that one mode of both pairs can be run alone, also together with QM_SWEEP_EVERY_STEP. Unset, empty, 0 and 1 must keep their present meaning. A word that is not one of these modes should fail the pair's tests that obey the variable, not pass unnoticed.

The switch sits in pairSweep. It reads QM_SWEEP_REPORT_PAIRS and skips the test when three things hold: everyStep() is false, the variable is set, and its value is exactly "0". In every other case it goes straight to sweep->sweep(mode). So the variable has one meaningful value, and everything else means "run all of it".

That is awkward because the pair has five modes behind this switch: "second user", "second user setgid", "order", "night" and "stale". Each goes through pairSweep in both suites, the EOB beside the 997 detail report and the other way round. Someone working on what happens the next morning wants "night" in both directions and none of the rest. The office's environments already have such a choice, since QM_SWEEP_OFFICE takes a list of names, "all" or "none". A user who knows that variable will naturally try the same words here.

Two inputs show the present result. With QM_SWEEP_REPORT_PAIRS=none, the comparison with "0" is false, so all five modes run, which is the opposite of what was asked. With QM_SWEEP_REPORT_PAIRS=order,night the comparison is false again, and "second user", "second user setgid" and "stale" run as well. Nothing in the output says that the value was not understood.

A test filter on the command line could pick single tests, but it needs the long test names of both suites, and it has to be passed to the test program itself. An environment variable reaches the tests however they are started, and this one already exists for the purpose. Widening its values is therefore better than adding a second variable next to it.

I want the reading of the value separate from the acting on it. A function namedPairModes takes the text and returns the modes it names, together with the words that name no mode. A second small function, pairModeSwept, decides whether one mode runs, given that result and whether the run tries every step. Neither touches the environment or a sweep, so both can be tested with plain strings in no time, while pairSweep stays the only place that calls getenv.

officeNamed, the function behind QM_SWEEP_OFFICE, would be the obvious thing to copy. It compares each item exactly and ignores items it does not know. I keep its comma-separated form, but I do not want its silence. With an ignored typo, "nigth" would skip all five modes, and the run would look clean although nothing of the pair's other modes was tried. So unknown words are collected, and pairSweep fails with the offending word and the names it does accept.

The failure is a change for anyone who sets a value such as "yes" today, because that currently runs everything. The comment in the present code documents only 0, and I keep "1" as a synonym for "all", because it is the natural opposite of 0 and somebody may well have it in a script. An empty value also keeps running all modes, as it does now. For other words, a loud failure costs one correction, whereas a guess about the meaning could hide a missing sweep.

QM_SWEEP_EVERY_STEP needs care. At present 0 has no effect when every step is tried, because of the !everyStep() in the condition, and I keep that: when no mode is named, pairModeSwept returns whether the run is at every step. "none" behaves the same, since it is only another spelling of 0. A list that does name modes holds in both kinds of run. That combination is the most useful one, because it tries "night" at all the road's steps without paying for four other modes at all of them.

With the new rules the same two inputs come out as expected. "none" gives an empty set of modes, so each of the five is skipped in an ordinary run. "order,night" gives a set of two, so "order" and "night" are swept and the other three are skipped, with a message that carries the value and the mode left out. For "order,nigth" the set holds "order" and the unknown words hold "nigth", and every test that goes through pairSweep fails before it starts a sweep, the one for "order" included.

The items need a little trimming. The mode names contain blanks, so I can only strip blanks at the ends of an item, not inside it. That lets "second user setgid, night" work the way people type it. An empty item between two commas counts as an unknown word, because it is most likely a slip, and treating it so avoids a special case in which a lone comma would name nothing and skip everything.

The five names are now spelled out in the loop of pairOfReports that sets modeStride to 1 << 20. The parser needs the same names, so I move them into one constant array, kPairModes, that both use. I make it a constexpr array of string literals instead of a vector, so that it is ready before any dynamic initialisation, whenever the road functions happen to be called. The strides themselves stay the same.

One new risk comes with that array. If someone later adds a pairSweep test for a mode and forgets kPairModes, the default set would not contain the mode, and the test would be skipped for ever. pairSweep therefore asserts first that its mode is in the array. The "same host" test of the pair does not go through pairSweep and belongs to the office's environments, so it stays under QM_SWEEP_OFFICE, and "same host" is an unknown word here. The comment above the macro should say which variable governs which test.

The tests should pin the parser and the decision, since neither needs a data folder. They cover the values that mean every mode, the two that mean none together with the exception for every step, a list with a blank after the comma, and unknown words, including "same host" and an empty item. The list case also checks that naming "second user setgid" does not bring in "second user", which a substring search would get wrong.

No sweep changes what it does once it runs, and a run without the variable does the same sweeps as before. The file's opening comment should mention the variable, because that is where a reader looks for what the suite can do. For the standard algorithms and range access used here I include algorithm and iterator directly and do not rely on another header to bring them in.

@@ -19,10 +19,16 @@
 // check number pays several payees, 997s of 1 to 60 batches (some accepted,
 // some rejected) of this submitter and of another, and claim files of the
 // batches they answer (this submitter's, another's, or none).
+//
+// QM_SWEEP_REPORT_PAIRS names the modes in which the two reports are paired
+// beyond the held first workstation ("order,night", "all" or "none"; see
+// namedPairModes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -314,6 +320,43 @@
                 f.add(kReportOwnRows, std::string(name) + ": its " + doing + " report was not shown, without a word");
         }
     }
+}
+
+// The pair's modes beyond the second workstation, as QM_SWEEP_REPORT_PAIRS
+// names them.
+constexpr const char* kPairModes[] = {"second user", "second user setgid", "order", "night", "stale"};
+
+// What a value of QM_SWEEP_REPORT_PAIRS names: the pair's modes, and the
+// words in it that are no mode of the pair.
+struct NamedPairModes {
+    std::set<std::string> modes;
+    std::vector<std::string> unknown;
+};
+
+// Every mode for "" (unset), "1" and "all", none for "0" and "none", else
+// those of a list ("order, night"; blanks around a name do not count).
+NamedPairModes namedPairModes(const std::string& value) {
+    NamedPairModes named;
+    if (value.empty() || value == "1" || value == "all") {
+        named.modes.insert(std::begin(kPairModes), std::end(kPairModes));
+        return named;
+    }
+    if (value == "0" || value == "none") return named;
+    std::istringstream list(value);
+    for (std::string s; std::getline(list, s, ',');) {
+        s.erase(0, s.find_first_not_of(' '));
+        s.erase(s.find_last_not_of(' ') + 1);
+        if (std::find(std::begin(kPairModes), std::end(kPairModes), s) != std::end(kPairModes)) named.modes.insert(s);
+        else named.unknown.push_back(s);
+    }
+    return named;
+}
+
+// Whether the pair's `mode` is swept: a run of every step leaves modes out
+// only when others are named.
+bool pairModeSwept(const NamedPairModes& named, const std::string& mode, bool atEveryStep) {
+    if (named.modes.empty()) return atEveryStep;
+    return named.modes.count(mode) > 0;
 }
 
 // The EOB of one workstation, held after each of its steps while another
@@ -344,17 +387,24 @@
     road.staleAct = {eobFirst ? "ack-b" : "eob-b"};
     // The pair's modes beyond the second workstation try the road's two ends
     // (every step with QM_SWEEP_EVERY_STEP).
-    for (const char* mode : {"second user", "second user setgid", "order", "night", "stale"})
+    for (const char* mode : kPairModes)
         road.modeStride[mode] = 1 << 20;
     return road;
 }
 
 // The pair's modes beyond the second workstation try the road's two ends
-// (every step with QM_SWEEP_EVERY_STEP); QM_SWEEP_REPORT_PAIRS=0 skips them.
+// (every step with QM_SWEEP_EVERY_STEP); QM_SWEEP_REPORT_PAIRS names those to
+// run, and a word in it that is no mode of the pair fails the test.
 void pairSweep(RoadSweep* sweep, const std::string& mode) {
-    const char* pairs = std::getenv("QM_SWEEP_REPORT_PAIRS");
-    if (!everyStep() && pairs && std::string(pairs) == "0")
-        GTEST_SKIP() << "QM_SWEEP_REPORT_PAIRS=0 skips the pair's other modes";
+    ASSERT_TRUE(std::find(std::begin(kPairModes), std::end(kPairModes), mode) != std::end(kPairModes))
+        << "'" << mode << "' is missing from kPairModes";
+    const char* set = std::getenv("QM_SWEEP_REPORT_PAIRS");
+    const std::string pairs = set ? set : "";
+    const NamedPairModes named = namedPairModes(pairs);
+    ASSERT_TRUE(named.unknown.empty()) << "QM_SWEEP_REPORT_PAIRS=" << pairs << ": '" << named.unknown.front()
+                                       << "' is none of " << testing::PrintToString(namedPairModes("all").modes);
+    if (!pairModeSwept(named, mode, everyStep()))
+        GTEST_SKIP() << "QM_SWEEP_REPORT_PAIRS=" << pairs << " leaves out the pair's mode '" << mode << "'";
     sweep->sweep(mode);
 }
 Road eobBesideAckDetail() { return pairOfReports(true); }
@@ -363,7 +413,8 @@
 // The pair in every mode that has another workstation: held beside it (also
 // as another user of the group, on a cloned machine), killed before it goes
 // the whole road (the same day, the next morning), and its list read before
-// the step.
+// the step. QM_SWEEP_REPORT_PAIRS chooses among them, but for the cloned
+// machine, an office's environment (QM_SWEEP_OFFICE).
 #define QM_REPORT_PAIR_SWEEPS(Suite)                                                                         \
     TEST_F(Suite, ASecondUserOfTheGroupAtEveryStep) { pairSweep(sweep_, "second user"); }                   \
     TEST_F(Suite, ASecondUserOfASetgidFolderAtEveryStep) { pairSweep(sweep_, "second user setgid"); }       \
@@ -383,5 +434,45 @@
 TEST_F(AckDetailBesideEobSweep, AnEobOfAnotherWorkstationAtEveryStep) { sweep_->sweep("second"); }
 QM_REPORT_PAIR_SWEEPS(AckDetailBesideEobSweep);
 
+// ---- the modes QM_SWEEP_REPORT_PAIRS names ----
+
+TEST(ReportPairModes, UnsetOneAndAllNameEveryMode) {
+    const std::set<std::string> every(std::begin(kPairModes), std::end(kPairModes));
+    for (const char* value : {"", "1", "all"}) {
+        const NamedPairModes named = namedPairModes(value);
+        EXPECT_EQ(named.modes, every) << "'" << value << "'";
+        EXPECT_TRUE(named.unknown.empty()) << "'" << value << "'";
+    }
+}
+
+TEST(ReportPairModes, ZeroAndNoneLeaveEveryModeOutUnlessEveryStepIsTried) {
+    for (const char* value : {"0", "none"}) {
+        const NamedPairModes named = namedPairModes(value);
+        EXPECT_TRUE(named.unknown.empty()) << value;
+        for (const char* mode : kPairModes) {
+            EXPECT_FALSE(pairModeSwept(named, mode, false)) << value << ", " << mode;
+            EXPECT_TRUE(pairModeSwept(named, mode, true)) << value << ", " << mode;
+        }
+    }
+}
+
+TEST(ReportPairModes, AListNamesItsModesAloneAlsoWhenEveryStepIsTried) {
+    const NamedPairModes named = namedPairModes("second user setgid, night");
+    EXPECT_TRUE(named.unknown.empty());
+    for (const bool atEveryStep : {false, true}) {
+        EXPECT_TRUE(pairModeSwept(named, "second user setgid", atEveryStep));
+        EXPECT_TRUE(pairModeSwept(named, "night", atEveryStep));
+        EXPECT_FALSE(pairModeSwept(named, "second user", atEveryStep));
+        EXPECT_FALSE(pairModeSwept(named, "order", atEveryStep));
+    }
+}
+
+TEST(ReportPairModes, WordsThatAreNoModeOfThePairAreKeptApart) {
+    const NamedPairModes named = namedPairModes("order,nigth,same host");
+    EXPECT_EQ(named.modes, (std::set<std::string>{"order"}));
+    EXPECT_EQ(named.unknown, (std::vector<std::string>{"nigth", "same host"}));
+    EXPECT_EQ(namedPairModes("order,,night").unknown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qm::sweep
